The pattern tests mostly feed the small unit and room classes good values. The unit's code is tried one character over its limit but not at it, and nothing sets a field back to a blank or forbidden value once its rule has cleared. A room's own rules, and the saving of a unit that breaks a rule, are not checked. Refusals by the list and the room collection are barely touched: a missing item, an absent key, a taken key. Please cover these cases with the behaviour the classes have today, so that a shifted limit or a silently accepted bad entry fails a test.

The first test in question sets Cod to "1234567", sees Valid go from true to false, and looks up the message "Codul trebuie completat - maxim 6.". Seven characters being refused says nothing about six. If the comparison behind that rule became strict, so that six characters were refused too, these lines would still pass. So the main need here is to test both sides of each limit, and then values that should break a rule after it has been satisfied.

With the present lines the sequence ends at "1234567", where valid.seen is {true, false}. I continue on the same object with "123456". The Cod rule is then the only broken one, so clearing it raises Valid(true), valid.seen becomes {true, false, true} and the error count is 0. A strict limit would leave the count at 1 and add no third event, so two checks would fail.

From that clean state I break the rules one at a time and count them: an empty Cod gives 1, a CUI of "RO123456789" gives 2, IdJudet of -1 gives 3 and NumarPaturi of 0 gives 4. The CUI limit is 10 characters and "RO123456789" has eleven, so "RO12345678" with ten then brings the count back to 3. I use counts rather than the Valid events for this part, because I would have to check whether a further broken rule raises the event in exactly the way I expect. The count states the outcome directly.

A room has different rules from a unit, and they deserve their own test. Camera treats -1 as missing for IdCod, Numar and IdTip, while IdTipFinantare has no rule although its blank is also -1. Numar is the interesting field, because 0 is both its default and a legitimate number. A new room starts with three broken rules. After good values the count is 0, Numar of -1 makes it 1, and Numar of 0 makes it 0 again. I go through 1 and -1 before setting 0, so that each assignment really changes the value and the test does not depend on what happens when the same value is set twice.

Next comes a unit that breaks a rule and is saved anyway. Rules in this pattern only inform; they do not block a save. A code of "1234567" breaks the limit of 6 but still fits its column, which takes 10 characters, so the save succeeds. The two ways of reading it back then differ. Load reads the row straight into the fields and clears the rules, so the loaded unit is valid. LoadList fills its items through the lets, so the same row comes back with one broken rule. The difference looks like an accident until a test states it, and someone could easily even it out without noticing that forms or lists depend on it.

I considered asserting that the save should be refused, since that is what a reader might expect of an invalid unit. That would be a change of behaviour in the library, not a test of it, and the pattern says plainly that rules never block anything. The test therefore records the current contract, and a short comment gives the reason, so that nobody takes the true answer from Save for an oversight.

In the LoadList test the present lines refuse to add unu under the taken key ":9" and then check that the count is still 2. I put three more refusals before that same count: a null item under the free key ":8", a lookup at position 0, and a removal of the absent key ":8". The first answers false, the second answers nullptr because positions start at 1, and the third raises error 5. Because the existing count check comes afterwards, it also proves that none of the three changed the list.

The room collection has the same kind of refusals, with one twist. AddExisting gives the row its key before it tries to add it, so a room refused under ":1" still answers ":1" from Cheie. That surprises, but the collection documents it, so I pin it. A null room is refused, removing ":2" raises error 5, and Key of a null row is ":0". At the end the keys are still just ":1", and the room under that key is still the one with IdCod 1, which rules out a silent replacement.

I do not test Add with a key that is already taken. What it returns in that case would have to be checked first, whereas the answer of AddExisting is clear. I also leave removal by an absent position alone and use keys, since a key is the usual way to address these entries.

No helper or include is needed: NewUnit, AddRoom, Keys and RaisedBy already do this work. The new checks sit next to the ones they extend where the object is already in the right state, and get a test of their own where it is not. All of them describe what the classes do now, so they should pass as the program stands, and a failure later means that a limit or a refusal has moved.

@@ -78,11 +78,46 @@
     h.Cod("1234567");
     EXPECT_EQ(valid.seen, (std::vector<bool>{true, false}));
     EXPECT_NE(h.Errors()->Item(Variant("Codul trebuie completat - maxim 6.")), nullptr);
+    h.Cod("123456");  // six characters are still allowed
+    EXPECT_EQ(valid.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(h.Errors()->Count(), 0);
+
+    // Bad values break the cleared rules again, one at a time.
+    h.Cod("");
+    EXPECT_EQ(h.Errors()->Count(), 1);
+    h.CUI("RO123456789");  // eleven characters: one too many
+    EXPECT_EQ(h.Errors()->Count(), 2);
+    h.IdJudet(-1);
+    EXPECT_EQ(h.Errors()->Count(), 3);
+    h.NumarPaturi(0);
+    EXPECT_EQ(h.Errors()->Count(), 4);
+    h.CUI("RO12345678");
+    EXPECT_EQ(h.Errors()->Count(), 3);
 
     Unitate quiet;
     quiet.Denumire("x", true);
     EXPECT_FALSE(quiet.IsDirty());
     EXPECT_EQ(quiet.Errors()->Count(), 4);
+}
+
+// -1 stands for a room's missing code, number or type; 0 is a number like any other, and the
+// financing may stay missing.
+TEST_F(PatternTest, ARoomsRulesBreakOnMinusOneAndAcceptTheNumberZero) {
+    Camera room;
+    EXPECT_EQ(room.Errors()->Count(), 3);
+    room.IdCod(1);
+    room.Numar(1);
+    room.IdTip(3);
+    EXPECT_EQ(room.Errors()->Count(), 0);
+    room.Numar(-1);
+    EXPECT_EQ(room.Errors()->Count(), 1);
+    room.Numar(0);
+    room.IdTipFinantare(1);
+    room.IdTipFinantare(-1);
+    EXPECT_TRUE(room.IsValid());
+    room.IdCod(-1);
+    room.IdTip(-1);
+    EXPECT_EQ(room.Errors()->Count(), 2);
 }
 
 // Clear starts a new rule collection: one read before keeps its rules, and Valid follows the
@@ -172,6 +207,22 @@
     EXPECT_EQ(loaded.Errors()->Count(), 5);
 }
 
+// Rules never stop a save. Load reads the row without the lets and clears the rules; LoadList
+// fills its items through the lets, so there the stored value breaks its rule again.
+TEST_F(PatternTest, AUnitThatBreaksARuleIsSavedAndTheListReportsItAgain) {
+    auto h = NewUnit("1234567");
+    EXPECT_FALSE(h->IsValid());
+    ASSERT_TRUE(h->Save());
+
+    Unitate loaded;
+    ASSERT_TRUE(loaded.Load(h->IdUnitate()));
+    EXPECT_EQ(loaded.Cod(), "1234567");
+    EXPECT_TRUE(loaded.IsValid());
+    auto listed = loaded.LoadList()->Item(Variant(":" + std::to_string(h->IdUnitate())));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Errors()->Count(), 1);
+}
+
 TEST_F(PatternTest, LoadListFillsItemsThroughTheirLetsAndKeysThemByIdentifier) {
     Exec(
         "INSERT INTO Unitate (IdUnitate, Cod, Denumire, CUI, IdJudet, "
@@ -189,6 +240,9 @@
     EXPECT_EQ(all->Item(Variant(int32_t{3})), nullptr);
     EXPECT_EQ(all->Item(Variant(":8")), nullptr);
     EXPECT_FALSE(all->AddExisting(unu, ":9"));
+    EXPECT_FALSE(all->AddExisting(nullptr, ":8"));
+    EXPECT_EQ(all->Item(Variant(int32_t{0})), nullptr);  // positions start at 1
+    EXPECT_EQ(RaisedBy([&] { all->Remove(Variant(":8")); }).number, 5);
     EXPECT_EQ(all->Count(), 2);
 
     // The clause goes in as the caller wrote it.
@@ -510,6 +564,20 @@
     EXPECT_FALSE(line.IsDeleted());
 }
 
+TEST_F(PatternTest, ARefusedOrAbsentRowLeavesTheCollectionAsItWas) {
+    Unitate h;
+    auto rows = h.Camere();
+    AddRoom(h, 1, 1);
+    auto other = std::make_shared<Camera>();
+    EXPECT_FALSE(rows->AddExisting(other, ":1"));
+    EXPECT_EQ(other->Cheie(), ":1");  // the key is set even when the add fails
+    EXPECT_FALSE(rows->AddExisting(nullptr, ":2"));
+    EXPECT_EQ(RaisedBy([&] { rows->Remove(Variant(":2")); }).number, 5);
+    EXPECT_EQ(rows->Key(nullptr), ":0");
+    EXPECT_EQ(Keys(*rows), std::vector<std::string>{":1"});
+    EXPECT_EQ(rows->Item(Variant(":1"))->IdCod(), 1);
+}
+
 TEST_F(PatternTest, AddWithoutAKeyKeysTheRowAtItsPositionAsTheGridAddressesIt) {
     Unitate h;
     auto rows = h.Camere();
